The repr of a SignatureGuardrailResult that lists no matches prints only triggered and matches=0, even when the result carries a severity or categories. Show whichever of these is set in that case, so the verdict can be understood. Results that list matches should keep their current repr.

`result_repr` prints `triggered` and the size of `matches`, and nothing else. When there are matches, the count at least points the reader to the records that explain the verdict. When `matches` is empty, a severity or categories are the only explanation the object holds, and the repr drops them. This state is legitimate: only `triggered` is required, nothing is derived from `matches`, and the result model says that no field constrains another.

Take `SignatureGuardrailResult(True, severity="high")`. Today its repr is `SignatureGuardrailResult(triggered=true, matches=0)`, which is the same text as for `SignatureGuardrailResult(True)`, although the two objects hold different data. With the new lines the first becomes `SignatureGuardrailResult(triggered=true, matches=0, severity=Some("high"))`, and the second stays as it is.

One alternative is to refuse such a result in the constructor or to fill in the missing parts. That would contradict the model, which accepts these combinations as plain data. Another is to print severity and categories on every result, but that lengthens the repr where the match count already leads somewhere, and it changes text that callers may compare against. I therefore print them only when `matches` is empty, and I place them after `matches=0` so that the existing beginning of the text stays. `ReprText` already has `optional_text` and `texts` for these two types, so the formatting follows the other data classes.

Each field is tested separately, so an absent severity does not print as None and an empty category list does not appear. A severity given as an empty string is still present and prints as `Some("")`. The condition does not look at `triggered`, so an untriggered result with a severity and no matches shows it too. Tests should pin severity alone, categories alone, both together, neither, and a result with one match and a severity, whose repr must still end at `matches=1`.

@@ -9,14 +9,19 @@
 using result::SignatureGuardrailMatch;
 using result::SignatureGuardrailResult;
 
-// SignatureGuardrailResult(triggered=true, matches=0)
+// SignatureGuardrailResult(triggered=true, matches=1)
+// SignatureGuardrailResult(triggered=true, matches=0, severity=Some("high"))
 PyObject* result_repr(const SignatureGuardrailResult& result) {
+  ReprText text("SignatureGuardrailResult");
   // triggered is printed from its own field rather than from matches, so triggered=true with
   // matches=0 is a possible repr.
-  return ReprText("SignatureGuardrailResult")
-      .boolean("triggered", result.triggered)
-      .count("matches", result.matches.size())
-      .finish();
+  text.boolean("triggered", result.triggered).count("matches", result.matches.size());
+  // Without matches, severity and categories are all that explains the result: print those set.
+  if (result.matches.empty()) {
+    if (result.severity) text.optional_text("severity", result.severity);
+    if (!result.categories.empty()) text.texts("categories", result.categories);
+  }
+  return text.finish();
 }
 
 // SignatureGuardrailMatch(rule="r1", namespace=Some("ns"))
@@ -30,7 +35,8 @@
 }
 
 // Only triggered is required; severity, categories and matches are keywords defaulting to None,
-// and this table does not derive triggered or severity from matches.
+// and this table does not derive triggered or severity from matches. A result may thus carry a
+// severity or categories without any match; result_repr prints them in that case.
 constexpr auto kSignatureGuardrailResult = describe<SignatureGuardrailResultClass>(
     {.name = "SignatureGuardrailResult",
      .doc = "Structured results from signature-based guardrail scanning.",
